When QelLocal_AddSegment cannot write a new segment's dates and counts to the group profile, it returns an error, but the name is already in the group's SEGMENTS list. The group then lists a segment without data, and repeating the add is refused. A failed add should leave the list unchanged and be repeatable. Unlisted profile keys may remain if only the list write fails.

QelLocal_AddSegment makes two separate writes: one to the SEGMENTS list in the seg table, and one to the segment's section in the group profile. Today the list is written first and WriteSegmentKeys runs last. If that last call fails, its error goes back to the caller, but the name is already stored in the list and nothing takes it out again. The Listed check then turns every later attempt to add the same name into CS_FAILED, so the caller cannot recover by repeating the request.

Take a group whose list is "A,B" and an add of "C" during which the profile cannot be written. The present code stores "A,B,C" and returns the error from WriteSegmentKeys. Once the profile is writable again, a second add of "C" finds the name listed and returns CS_FAILED. With the new order, the first call returns the same error while the list is still "A,B". The second call writes the keys, stores "A,B,C" and returns CS_OK. A group without a list behaves the same way: adding "A" currently creates the row before the profile is touched, whereas afterwards a failed profile write leaves no row behind.

I considered keeping the order and restoring the old list when WriteSegmentKeys fails. That needs a third write, which can fail for the same reason as the second, and it does not help if the process dies between the two writes. Writing the profile first makes the list entry the final step, so a name is listed only after its keys have been stored. It probably also helps a listing in another process that runs between the two writes, because an unlisted section should not be picked up there, although I still have to check that the listing starts from SEGMENTS.

The refusal checks have to stay ahead of both writes. If WriteSegmentKeys ran before the Listed check, adding an existing name would overwrite the dates and counts of a live segment and only then be refused. I therefore test for a duplicate name and for the QELLOCAL_MAX_IDS limit before the profile is touched. The result of NameList has to be kept in its own variable, because rc is reused for the profile write and the choice between appending and creating the row comes later.

The remaining partial state is a profile section whose name is not listed, which occurs when the list write fails. QelLocal_ReadSegment may still find that section, but a repeated add overwrites the same keys and then lists the name, so this state is recoverable. A test should make the profile write fail, both for a group with a list and for one without, and check that SEGMENTS is unchanged and that the same add succeeds afterwards. It should also check that a refused duplicate leaves the existing segment's values alone. The comment above the function states the old order, so it has to change as well.

@@ -135,9 +135,9 @@
 
 }  // namespace
 
-// Under the write lock, adds the name to the SEGMENTS list of the group's row in seg.tbl, then
-// writes the segment's keys into its section of the group profile. The list is written before the
-// profile keys.
+// Under the write lock, writes the segment's keys into its section of the group profile, then adds
+// the name to the SEGMENTS list of the group's row in seg.tbl. The list is written last, so a
+// failed add never lists a segment without its keys, and the same add can be repeated.
 int QelLocal_AddSegment(CsHandle*, int32_t agid, const QelLocalSegment* segment) {
     if (segment == nullptr || !SafeSegmentName(segment->name)) return CS_FAILED;
     Request request;
@@ -154,27 +154,30 @@
     std::string section = Row(agid);
     std::vector<std::string> names;
     int rc = seg.NameList(section, "SEGMENTS", &names);
-    // CS_NOT_FOUND means the group has no SEGMENTS list yet, and the else branch creates it; any
+    // CS_NOT_FOUND means the group has no SEGMENTS list yet, and the last step creates it; any
     // other error is returned as is.
     if (rc != CS_OK && rc != CS_NOT_FOUND) return rc;
+    const bool hasList = rc == CS_OK;
+    // A name already listed (ignoring case) is refused before anything is written: its profile
+    // section belongs to an existing segment. So is any name once the list holds QELLOCAL_MAX_IDS
+    // names.
+    if (hasList && (Listed(names, segment->name) || names.size() >= size_t(QELLOCAL_MAX_IDS))) {
+        return CS_FAILED;
+    }
+    rc = WriteSegmentKeys(group.profile, *segment);
+    if (rc != CS_OK) return rc;
     const std::string& table = state.tables[QELLOCAL_TBL_SEG];
-    if (rc == CS_OK) {
-        // A name already listed (ignoring case) is refused. So is any name once the list holds
-        // QELLOCAL_MAX_IDS names.
-        if (Listed(names, segment->name) || names.size() >= size_t(QELLOCAL_MAX_IDS)) return CS_FAILED;
+    if (hasList) {
         // The name is appended to the stored text of the list as it stands. For example, "A,B"
         // with the new name "C" becomes "A,B,C".
         std::string list = *seg.Get(section, "SEGMENTS") + "," + segment->name;
-        rc = QelLocal_PutValue(section.c_str(), "SEGMENTS", list.c_str(), table.c_str());
-    } else {
-        // For the group's first segment, the row is created with a SEGMENTS list of just this name
-        // and the AGID_NAME taken from the AG table.
-        const QelTableValue values[] = {{section.c_str(), "SEGMENTS", segment->name},
-                                        {section.c_str(), "AGID_NAME", group.agidName.c_str()}};
-        rc = QelLocal_PutValues(table.c_str(), values, 2);
-    }
-    if (rc != CS_OK) return rc;
-    return WriteSegmentKeys(group.profile, *segment);
+        return QelLocal_PutValue(section.c_str(), "SEGMENTS", list.c_str(), table.c_str());
+    }
+    // For the group's first segment, the row is created with a SEGMENTS list of just this name and
+    // the AGID_NAME taken from the AG table.
+    const QelTableValue values[] = {{section.c_str(), "SEGMENTS", segment->name},
+                                    {section.c_str(), "AGID_NAME", group.agidName.c_str()}};
+    return QelLocal_PutValues(table.c_str(), values, 2);
 }
 
 // Only rewrites the profile keys of a segment already in the group's SEGMENTS list; seg.tbl itself
